Some of the scoring test tables carry more than their cases need. The `TraditionalBonus` and `SpeedValue` tests each declare their own planet, input and expected record, and each repeats the same checking loop and failure message. Every row of the `ElementStrengths` table names the same sign assignment and ends in a run of zeros, which hides the few totals that matter. Please tidy these three tests so that the shared parts are stated once and a row shows only what distinguishes it. All present cases, expected values and failure message wording must stay.

The `TraditionalBonus` and `SpeedValue` tests have the same shape. Each declares an anonymous struct with a planet, a floating-point input and an expected score, then loops over the table, calls its function with the first two fields and compares the result with the third. The message is also the same in both, "planet " followed by the number, then " at " and the input. The only real differences are the function called and the type and name of the input, `long double longitude` in one and `double speed` in the other.

The `ElementStrengths` table has a different kind of repetition. Its record has a `Signs sign` field, and all five rows fill it with `ariesAndLeo`, so the column never varies. A reader still has to check every row to learn that. Four of the rows also write out a total for all thirteen slots, although nothing after slot 4 is ever other than 0. In the first case the useful content is 15, 5 and 10, and it sits among ten zeros.

For the two planet tables I want one record, `PlanetCase`, and one checker, `ExpectScores`, which takes the scoring function and the table. The record is a template on the input type because the two functions really do differ there: `TraditionalBonus` takes a `long double` and `SpeedValue` takes a `double`. A single record holding `long double` would give the same results for these literals, but it would add an implicit narrowing at the `SpeedValue` call, which can raise conversion warnings and blurs which precision the test uses. With `PlanetCase<long double>` and `PlanetCase<double>` each table keeps the type it has now.

I keep each table as a named array instead of passing a braced list straight into the checker. The rows then stay exactly as they are, and the checker can take any range without relying on deduction from nested braces. I do not extend the checker to the element table, because that test passes a whole array of totals and a sign array, not a planet and a number. Making one helper serve both shapes would cost more than the loop it saves.

In the element table I drop the sign field and pass `ariesAndLeo` directly in the call. The totals can stop at the last slot that matters, because `Totals` is a `std::array` and aggregate initialization sets the remaining elements to 0. The last row already depends on this rule when it writes `{}` for its totals. A short comment on the `total` field states the convention, so a short row does not look like a mistake.

Two inputs show that the checks do not move. The row `{1, sunHigh, 0}` calls `TraditionalBonus(1, sunHigh)` and expects 0 today; through `ExpectScores` the call has the same arguments and the same expectation. The first element row passes totals of 15, 5 and 10 in slots 1, 2 and 4, with zeros elsewhere. Written as `{0, 15, 5, 0, 10}` it yields the same thirteen values, so the sign sums are still 20 for Aries and 10 for Leo, and the expected strengths are still 76, 3, 3 and 3.

One thing does change when a check fails. For the two planet tests, the source line in the report is now inside `ExpectScores` and no longer in the test body. I accept that, because the line of the present loop does not identify the row either: the planet and the input in the message do, and GoogleTest names the running test. The text of that message stays as it is. In the element test the comparison remains in the test body, so its location still points there.

No new cases are needed, since the scoring code is untouched and the existing rows are what must be preserved. What has to hold is that each table keeps its full set of rows and expected values, that `sunHigh` still goes through `double` before it is used, and that the five element rows keep their order and explanatory comments. The file already uses GoogleTest and `std::array`, and the helpers need nothing beyond the language itself, so no further include is required.

@@ -43,21 +43,28 @@
         EXPECT_EQ(RisingRow(c.ascendant), c.expected) << c.ascendant;
 }
 
+// One planet at a longitude or a daily speed, and the score its table gives.
+template <class Value> struct PlanetCase {
+    int planet;
+    Value value;
+    int expected;
+};
+
+template <class Score, class Cases> void ExpectScores(Score score, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(score(c.planet, c.value), c.expected)
+            << "planet " << c.planet << " at " << c.value;
+}
+
 TEST(TraditionalBonus, OnlyStrictlyInsideAPlanetsSectors) {
     // The bounds as the table holds them (doubles).
     const long double sunHigh = static_cast<double>(12.8572);
-    const struct {
-        int planet;
-        long double longitude;
-        int expected;
-    } cases[] = {
+    const PlanetCase<long double> cases[] = {
         {1, sunHigh, 0},  {1, 0, 0},        {1, 95, 5},     {1, 6, 5},  {1, 275, 5},
         {2, sunHigh, 0},  {2, 13, 5},       {7, 359, 5},    {7, 90, 0}, {5, 25.7145L, 0},
         {6, 64.2862L, 0}, {4, 64.2862L, 0}, {3, 313.5L, 5}, {8, 6, 0},  {10, 95, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TraditionalBonus(c.planet, c.longitude), c.expected)
-            << "planet " << c.planet << " at " << c.longitude;
+    ExpectScores(TraditionalBonus, cases);
 }
 
 // Equal houses of 30° from `first`.
@@ -120,18 +127,12 @@
 }
 
 TEST(SpeedValue, SlowOrdinaryAndFastMotionEitherWay) {
-    const struct {
-        int planet;
-        double speed;
-        int expected;
-    } cases[] = {
+    const PlanetCase<double> cases[] = {
         {1, 0.9856, 3}, {1, 0.95, 1},      {1, 1.02, 5},      {1, 0.966, 3}, {1, 1.0, 3},
         {2, 14.0, 3},   {2, 14.2, 5},      {3, -0.5, -3},     {3, -0.2, -1}, {3, -1.0, -5},
         {3, 0, 1},      {10, -0.0097, -3}, {10, -0.0098, -5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpeedValue(c.planet, c.speed), c.expected)
-            << "planet " << c.planet << " at " << c.speed;
+    ExpectScores(SpeedValue, cases);
 }
 
 TEST(DailySpeed, TheShortWayRoundAries) {
@@ -157,22 +158,21 @@
     // Only Aries and Leo hold points.
     const Signs ariesAndLeo = {0, 1, 1, 1, 5, 5, 5, 1, 5, 1, 5, 1, 5};
     const struct {
-        Totals total;
-        Signs sign;
+        Totals total; // the points left out at the end of a row total 0
         ElementStrengths expected;
     } cases[] = {
         // Sign sums 20 and 10: 50 + 25 + 1 fire, 1 + 1 + 1 for the others.
-        {{0, 15, 5, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}, ariesAndLeo, {76, 3, 3, 3}},
+        {{0, 15, 5, 0, 10}, {76, 3, 3, 3}},
         // Sums 40 and 30: 50 + 37.5 + 1 = 88.5 rounds to even.
-        {{0, 40, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0}, ariesAndLeo, {88, 3, 3, 3}},
+        {{0, 40, 0, 0, 30}, {88, 3, 3, 3}},
         // A negative sign counts 1 like an empty one.
-        {{0, 20, 0, 0, -10, 0, 0, 0, 0, 0, 0, 0, 0}, ariesAndLeo, {52, 3, 3, 3}},
+        {{0, 20, 0, 0, -10}, {52, 3, 3, 3}},
         // No positive sign: every sign counts 1.
-        {{0, -3, 0, 0, -10, 0, 0, 0, 0, 0, 0, 0, 0}, ariesAndLeo, {3, 3, 3, 3}},
-        {{}, ariesAndLeo, {3, 3, 3, 3}},
+        {{0, -3, 0, 0, -10}, {3, 3, 3, 3}},
+        {{}, {3, 3, 3, 3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ElementStrengthsOf(c.total, c.sign), c.expected);
+        EXPECT_EQ(ElementStrengthsOf(c.total, ariesAndLeo), c.expected);
 }
 
 TEST(ScoreBlocks, TheAnglesGetASignAndAHouseButNoScore) {
